When a case fails in the test for Free Play's question before the first hint, or in the test for the reminder after an undo, the output does not clearly say which case it was. Different cases print the same text, and the check on the undo count prints no text of its own. Please make each failure in these two tests identify its case, without changing what is checked.

Both tests loop over a table of cases, so the line number of a failed check is the same for every row, and only the streamed message can tell the rows apart. In the Free Play test the message holds fph and gameLevel but leaves out hintedThrough. In the undo test the check on noting->undos streams nothing, and the check on tip 10 prints mode, ddh and wrongMoveTipOpen but not hintWaiting. In both tables the omitted field is exactly what separates two of the rows.

Take the first and last Free Play rows, {4, 3, 3, 0, true} and {4, 3, 3, 1, false}. A failure in either one prints "fph 4 level 3" today, and a reader has to work back from the expected count of 1 or 0 to find the row. With a name in each row, the first prints "hints cost progress: fph 4 level 3" and the last prints "a hint already used on this board: fph 4 level 3". The undo table has the same clash between its first and fourth rows: both are Arcade with ddh 0 and no tip 13, so their messages for tip 10 are identical. The undo count is worse, because all seven rows expect 1 and a failure there gives no clue at all.

I could instead stream the missing fields, hintedThrough and hintWaiting. That would make the rows distinct, but the reader would still have to match a list of numbers against the table, and the next field someone adds could be forgotten in the same way. A name says what the row is about, and most of the rows already carry that explanation as a trailing comment or can be given it in a few words. So I move most of those comments into the names, where they also reach the test output, and keep the comment on the tip 13 row because it gives the reason for the expectation. The numeric values stay in the messages after the name, since they are still useful when reading a failure.

The name has to be the first member of each struct, so every row gains a leading string and the other values keep their order. That matters in the undo table, where wrongMoveTipOpen is last and has a default: it stays last, so the six rows that omit it still get false. The check that tip 13 is dismissed runs for just one row at present, but I give it the name too, so that it stays clear if a second such row is added.

No input, expected value or check changes, so both tests should pass exactly as they do now. There is no behaviour here for a new test to pin down. The way to confirm the result is to flip one expected value locally, for example tip in the "Arcade, no hint waiting" row, and see that the failure starts with that name.

@@ -78,14 +78,15 @@
 TEST_F(GameTouchTest, FreePlayAsksBeforeTheFirstHintOfABoard)
 {
     struct Case {
+        const char* name;
         int fph;
         int gameLevel, freePlayLevel, hintedThrough;
         bool asks;
     } cases[] = {
-        {4, 3, 3, 0, true},    // hints cost progress: ask
-        {15, 2, 3, 0, true},   // a level below the one reached: ask
-        {15, 3, 3, 0, false},  // counted hints at the level reached: no question
-        {4, 3, 3, 1, false},   // a hint was used on this board already
+        {"hints cost progress", 4, 3, 3, 0, true},
+        {"a level below the one reached", 15, 2, 3, 0, true},
+        {"counted hints at the level reached", 15, 3, 3, 0, false},
+        {"a hint already used on this board", 4, 3, 3, 1, false},
     };
     for (const Case& c : cases) {
         gAbSettings.fph = c.fph;
@@ -98,7 +99,7 @@
         touch(tap(300, 460));
         // The NotingGame counts the confirmations it is asked for, so each case expects one
         // question or none.
-        EXPECT_EQ(c.asks ? 1 : 0, noting->confirms) << "fph " << c.fph << " level " << c.gameLevel;
+        EXPECT_EQ(c.asks ? 1 : 0, noting->confirms) << c.name << ": fph " << c.fph << " level " << c.gameLevel;
         gMenuStack.deleteAllMenus();
     }
 }
@@ -299,6 +300,7 @@
 TEST_F(GameTouchTest, AnUndoOffTheHintedPathRemindsOfTheWaitingHint)
 {
     struct Case {
+        const char* name;
         int mode;
         int ddh;
         bool hintWaiting;
@@ -306,13 +308,14 @@
         // Defaults to false, so the six cases that leave it out run without tip 13.
         bool wrongMoveTipOpen = false;
     } cases[] = {
-        {kGameArcade, 0, true, true},
-        {kGameArcade, 9, true, true},
-        {kGameArcade, 10, true, false},    // hints shown by a marker: no reminder
-        {kGameArcade, 0, false, false},
-        {kGameFreePlay, 0, true, false},
-        {kGameFrenzy, 0, true, false},
-        {kGameArcade, 0, true, false, true},   // the tip the undo dismissed still fades: not over it
+        {"Arcade, hint waiting", kGameArcade, 0, true, true},
+        {"Arcade, ddh just below 10", kGameArcade, 9, true, true},
+        {"Arcade, hints shown by a marker", kGameArcade, 10, true, false},
+        {"Arcade, no hint waiting", kGameArcade, 0, false, false},
+        {"Free Play has no reminder", kGameFreePlay, 0, true, false},
+        {"Frenzy has no reminder", kGameFrenzy, 0, true, false},
+        // The tip the undo dismissed still fades: not over it.
+        {"Arcade, tip 13 still fading", kGameArcade, 0, true, false, true},
     };
     for (const Case& c : cases) {
         gAbSettings.ddh = c.ddh;
@@ -328,12 +331,12 @@
         noting->board->hintedThrough = c.hintWaiting ? 1 : 0;
         touch(tap(20, 460));
         // The undo itself happens in every case; only the reminder changes from case to case.
-        EXPECT_EQ(1, noting->undos);
-        EXPECT_EQ(c.tip, game.tips.isOpen(10)) << "mode " << c.mode << " ddh " << c.ddh << " tip 13 open "
-                                                << c.wrongMoveTipOpen;
+        EXPECT_EQ(1, noting->undos) << c.name;
+        EXPECT_EQ(c.tip, game.tips.isOpen(10)) << c.name << ": mode " << c.mode << " ddh " << c.ddh
+                                                << " tip 13 open " << c.wrongMoveTipOpen;
         if (c.wrongMoveTipOpen) {
             // Checked only in the case where tip 13 was presented before the undo.
-            EXPECT_FALSE(game.tips.isOpen(13)) << "dismissed by the undo";
+            EXPECT_FALSE(game.tips.isOpen(13)) << c.name << ": dismissed by the undo";
         }
     }
 }
